The playhead can be drawn outside the curve area. When it is close to the left side, its trail runs past the edge into the margin of the editor, and a position beyond either side puts the playhead or its dot in the margin too. That looks like a drawing error, because no curve exists there. The trail should end exactly at the left and right sides of the curve area, with its fade otherwise unchanged. A dot whose horizontal position lies beyond a side should rest on that side, still whole. Vertical placement stays as it is, and callers should not need to change.

The playhead program works in the coordinates that exist before the inlay, where -1 to 1 is the width of the curve area. The vertex shader pulls every vertex left of -0.5 to -speed, adds pos to all of them, and then calls applyInlay(). Nothing between the shift and the inlay compares the result with the sides of the curve area, so a vertex may end up well beyond -1 or 1.

Since applyInlay() maps -1 to 1 onto the curve area, a coordinate beyond that range is not outside the viewport. It falls in the margin around the curve, where the GL viewport does not clip it until the margin itself ends. The fragment shader in use is plainFragment, which is also used for the plain inlay program and the dot, and it writes the interpolated colour without any test.

Take pos = -0.8 and speed = 0.5, with a head vertex at x = 0. Today the far edge goes to -0.5 and then to -1.3, while the head goes to -0.8. The trail therefore covers -1.3 to -0.8, and 0.3 of its 0.5 length lies in the margin. With the new shaders the same quad is rasterised, but fragments left of -1 are discarded, so only -1 to -0.8 remains visible.

The obvious alternative is to clamp gl_Position.x in the vertex shader. That gives the right outline but the wrong colours. The colour belongs to the vertices, so moving the far edge from -1.3 to -1 would squeeze the whole fade into the remaining 0.2. If the far edge has alpha 0 and the head has alpha 1, the point at x = -1 has alpha 0.6 in the full trail, but it would get alpha 0 after clamping. The trail would change its gradient as it enters the area.

Cutting per fragment avoids this. The quad keeps its true size and its interpolation, and the fragment shader only decides which pixels survive. In the example the alpha at x = -1 stays 0.6, which is what the full trail has at that point. The fade therefore looks the same as today wherever it remains visible.

A scissor rectangle around the draw call would also cut the trail, but it needs the curve area in pixels, and the drawing code would have to know that this mesh is a playhead. The shader already has the coordinate in which the sides are simply -1 and 1. I pass that value on as a varying, curveX, and assign it after pos is added and before applyInlay(), because after the inlay the limits would depend on the margins.

The test is abs (curveX) > 1.0 followed by discard. I prefer discard to writing alpha 0, because alpha 0 is only invisible under a suitable blend function, and the shader should not rely on that state. The comparison is strict, so a fragment exactly on a side is kept. The decision is made per sample position, which could cause stepping on a moving edge, but these two sides are fixed on screen.

Testing both sides costs nothing extra and covers two more cases. With pos = 1.2 and speed = 0.5 the trail spans 0.7 to 1.2, and the part beyond 1 disappears. A negative speed, which the vertex shader does not prevent, puts the far edge to the right of the head, so near the right side the trail would leak there in the same way.

The dot needs a different treatment. Cutting it like the trail would slice it in half at pos_x = -1 or pos_x = 1, which are legitimate positions at the start and end of the curve. So I limit the shift itself with clamp (pos_x, -1.0, 1.0) and let the disc overlap the side by its radius, as it does today at those positions. A pos_x of 1.1 puts the centre of the dot at 1.1 now and at 1.0 afterwards, assuming that the disc is built around x = 0.

I leave pos_y alone. It probably follows the value of the curve, and limiting it could separate the dot from a curve that runs slightly over the top or bottom. The problem here is horizontal movement past the ends of the curve, and the vertical shift plays no part in it.

There is one consequence at the extreme left. With pos = -1 and a positive speed, a trail whose head vertex is at x = 0 lies completely in the margin today, and it will be invisible afterwards. That is the consistent result, since no part of it is inside the curve area. The trail then grows out of the left side as pos increases, while the dot, where one is drawn, still marks the position.

The interface for callers does not change. The limits are constants of the coordinate system, so no uniform is needed, and pos and speed keep indices 0 and 1. The same holds for pos_x and pos_y. This matters because uniforms are addressed by the order in which they are added. Callers that pass in-range positions whose trail stays inside see the same picture: pos = 0.2 with speed = 0.5 covers -0.3 to 0.2 before and after.

The playhead program needs its own fragment shader, because plainFragment is shared and has no matching varying. The name and type of curveX must be identical in both stages, or the program will not link. ShaderMesh translates GLSL written with varying and gl_FragColor for the context, so I write the new shader in that same dialect. clamp, abs and discard are long-standing parts of GLSL and need no extension.

A test should build the playhead and dot programs and check that both link and still have two uniforms each. A rendering test can then draw the trail with pos = -0.8 and speed = 0.5 and check that the margin keeps its background, while a pixel inside the area matches the colour drawn today. It should repeat this at the right side with pos = 1.2. For the dot, pos_x = 1.1 and pos_x = 1.0 should give the same image, and a dot at 1.0 should still extend past the side.

@@ -4,6 +4,10 @@
  * header's index constants expect. Setting parts deletes the old ones and uploads new buffers, one
  * GLMeshPart each. draw walks the parts in order, setting the GL line width before each line
  * strip. The caller must use() the program and set its uniforms first.
+ *
+ * The playhead stays within the left and right sides of the curve area: its trail is cut there
+ * per fragment, and its dot is held on the side that it would pass. Both happen in the shaders,
+ * in the coordinates before the inlay, where the sides are -1 and 1.
  */
 #include "GLMesh.h"
 
@@ -58,8 +62,12 @@
 )";
 
 // The trail's far edge (x = -1) is pulled to -speed, then the whole playhead
-// moves to pos.
+// moves to pos. The vertices may lie outside the curve area afterwards. They
+// are not clamped, because that would squeeze the trail's fade into the part
+// that is left. Instead curveX carries the position before the inlay to
+// playheadFragment, which does the cutting.
 const char* const playheadVertex = R"(
+varying float curveX;
 uniform float pos;
 uniform float speed;
 void main()
@@ -69,12 +77,33 @@
     if (gl_Position.x < -0.5)
         gl_Position.x = -speed;
     gl_Position.x += pos;
-    applyInlay();
+    curveX = gl_Position.x;
+    applyInlay();
+}
+)";
+
+// Plain colours between the left and right sides of the curve area, nothing
+// beyond them. Discarding does not depend on the blend function, as writing
+// an alpha of 0 would. Both sides are tested: the trail passes the left one
+// when pos is small, and the playhead passes the right one when pos is above
+// 1 or a negative speed turns the trail round.
+const char* const playheadFragment = R"(
+varying vec4 destinationColour;
+varying float curveX;
+void main()
+{
+    if (abs (curveX) > 1.0)
+        discard;
+    gl_FragColor = destinationColour;
 }
 )";
 
 // The dot is shifted before the inlay. So pos_x = 0.5 moves it a quarter of the width that the
 // inlay maps -1 to 1 onto.
+// The horizontal shift is limited to the curve area, so a dot beyond a side rests on that side.
+// It is not cut like the trail: at the very start and end of the curve it must stay whole, and
+// it overlaps the side by its radius there. The vertical shift is used as it is, so that the dot
+// stays at the height it is given.
 const char* const playheadDotVertex = R"(
 uniform float pos_x;
 uniform float pos_y;
@@ -82,7 +111,7 @@
 {
     destinationColour = sourceColour;
     gl_Position = position;
-    gl_Position.x += pos_x;
+    gl_Position.x += clamp (pos_x, -1.0, 1.0);
     gl_Position.y += pos_y;
     applyInlay();
 }
@@ -114,7 +143,9 @@
     {
         // A mid-grey texel with red 0.5 keeps 0.3 + 0.35 = 65 % of the alpha.
         case Program::texturedInlay: return { inlayHead() + texturedVertex, texturedFragment };
-        case Program::playhead:      return { inlayHead() + playheadVertex, plainFragment };
+        // The only program whose fragments are cut at the sides of the curve area. Its two
+        // shaders share the varying curveX, so they must be used together.
+        case Program::playhead:      return { inlayHead() + playheadVertex, playheadFragment };
         case Program::playheadDot:   return { inlayHead() + playheadDotVertex, plainFragment };
         case Program::inlay:
         // Any unlisted value falls back to the plain inlay program.
@@ -128,7 +159,8 @@
     const bool ok = setShaders (context, source.vertex, source.fragment);
 
     // Uniform indices follow the order of addUniform, so pos is 0 and speed is 1, matching
-    // posUniform and speedUniform.
+    // posUniform and speedUniform. The sides of the curve area are constants in the shaders and
+    // need no uniform, so callers set the same two values per program wherever the playhead is.
     if (which == Program::playhead)
     {
         addUniform ("pos");
